In the 2D views, a selected object's cut is marked only by its outline turning white. If the object's own colour is white, selecting it changes nothing on screen. Make a selected cut's outline stand out whatever the object's colour is, and leave unselected outlines as they are.

ApplyColor picks SelectedColor when Selected is nonzero and Color otherwise, then writes that one colour to the property of every actor. By the comment there, SetColor resets SelectedColor to white each time, so white is the whole selection mark. For an object whose Color is also white, both branches give the same three numbers, and the outline looks identical in both states. Pale colours have a milder form of the same problem.

I want a second cue that does not depend on colour, and line width is the natural one for an outline. Choosing another selection colour would only move the clash to objects of that colour, and it would break the convention that selected means white. Widening the outline only when Color is white would need a threshold for near-white colours and would make selection look different from object to object. So every selected cut gets the wider line, and white stays. CQlmOutlineActor creates its actors with 3 px lines, so 3 is the unselected width and 5 the selected one.

ApplyColor is the right place, because it already branches on Selected and visits every actor. The width has to be written in both states; otherwise a deselected cut would stay wide. The setters for colour and selection probably both go through this function, so the width should follow either of them. The constants sit beside each other at the top of the file, with a comment tying the 3 to the outline actor's own width.

With Color (1, 1, 1), Selected going from 0 to 1 gives (1, 1, 1) at 3 px both times today; afterwards it goes from 3 px to 5 px. With Color (0.8, 0.2, 0.2), the selected outline is white at 3 px today and white at 5 px afterwards, while the unselected one keeps its colour and 3 px. A test should pin the width on every section of the nine-section cut, selected and then deselected, including a white object. It still has to be checked that no existing test expects 3 px on a selected cut.

@@ -22,6 +22,15 @@
 #include "objects/CQlmOutlineActor.h"
 #include "toolkit/vtkGeomCutter.h"
 #include "toolkit/vtkWin32TextMapper2.h"
+
+namespace {
+
+// Outline widths in pixels. CQlmOutlineActor makes its actors 3 px wide, and an unselected cut keeps
+// that width. A selected cut is wider, because white alone does not mark the cut of a white object.
+constexpr float OutlineWidth = 3.0f;
+constexpr float SelectedOutlineWidth = 5.0f;
+
+}  // namespace
 
 CQlmGeomCut::CQlmGeomCut(vtkGeomCutter* cutter, int sections) : Cutter(cutter) {
   // Every actor shares UserTransform, so one transform moves all sections during a drag. The
@@ -73,7 +82,13 @@
 void CQlmGeomCut::ApplyColor() {
   // While selected, the cut shows SelectedColor, which SetColor resets to white each time.
   const float* color = this->Selected ? this->SelectedColor : this->Color;
-  for (auto& actor : this->Actors) actor->GetProperty()->SetColor(color[0], color[1], color[2]);
+  // The width is set in both states, so a deselected cut returns to the plain outline.
+  const float width = this->Selected ? SelectedOutlineWidth : OutlineWidth;
+  for (auto& actor : this->Actors) {
+    vtkProperty* property = actor->GetProperty();
+    property->SetColor(color[0], color[1], color[2]);
+    property->SetLineWidth(width);
+  }
 }
 
 void CQlmGeomCut::SetColor(const float rgb[3]) {
